The size negotiation of the connect exchange states the same rules several times. The test for a protocol 512 word appears both as a raw comparison with 0xF000 and as Is512. The request handler and the response check each work out protocol and byte count for themselves, and the 2048-byte limit is written out separately for each case. A later correction could easily reach one side and miss the other. Please have each of these rules stated once and used by both sides. Negotiated sizes, protocols and answer words must stay exactly as they are.

The negotiation has two readers of the same kind of data. ReqConnect::CheckResponse reads the answer on the calling side, and ReqConnect::Handle reads the request on the answering side. Both pass a DayTimeInfo and a size word to connect_size::Carrier, decide from the result whether the peer speaks protocol 512, and turn the low nibble into a byte count with SizeOfCode. That is one decoding step written out twice, with small differences in spelling that a reader has to prove harmless.

The clearest difference is the marker test. CheckResponse asks connect_size::Is512, Handle compares b with 0xF000, and Carrier makes the same comparison twice more. Is512 is declared as a mask test, (word & 0xF000) == 0xF000. For a 16-bit value this holds exactly when the value is 0xF000 or more, because the top nibble is then all ones. So 0xEFFF fails both forms and 0xF000 passes both, and Carrier and the decoding step can use Is512 without any change in meaning.

For the decoding itself I want a small local struct, SizeOffer, with the protocol and the byte count, and a function ReadOffer that fills it from the time and the size word. Under 512 the bytes come from the size code. Under 256 they are the size word as received, with no clamp yet. The clamp has to stay with the two callers, because they treat a plain size differently: the calling side takes the smaller of its own size and the peer's, while the answering side limits the request to 2048 first.

The second repetition is the 2048-byte limit in Handle. It appears as "size > 2048", as "m >= 2048" and as "size_word > 2047", each followed by the value 2048. All three are the same minimum. At 2047 each leaves the value alone, and at 2048 each yields 2048, so the different operators carry no intention. Writing them as std::min against one constant, kSlowLinkMax, makes that obvious.

I move the answering side's choice of size into AcceptOffer, which lowers the terminal's limit and returns the size word to send back. It keeps the order of the calls that matter: SetMaxSendSizeFromML comes first, then under 512 GetExpectedBaudRate, then SetMaxSendSize. SetProtocolVersion still follows in Handle, ahead of SetRemoteID and SetTimeInfo. Handle then reads as reading the offer, answering it and recording the peer.

One detail needs care. Today a baud code above 5 means no cap at all on the value returned by SetMaxSendSize, while I choose a limit once and apply it to both values. For a fast link that limit is connect_size::kMax, which is 16384. SizeOfCode is documented as clamped to 256..16384, and SetMaxSendSize is documented to only lower the value in force and return it. A size of at most 16384 goes in, so nothing larger comes back, and the extra minimum never changes a fast link's answer.

By the same argument the second cap on a slow link is probably redundant too. I keep it all the same. Dropping it would make the packed word depend on the exact behaviour of CommTerm::SetMaxSendSize, which is a different question from removing repetition, and with a shared limit the cap costs only one call to std::min.

A concrete request shows the 512 path. With size word 0xFF56, an ordinary year and baud code 4, the present lines decode code 6 to 16384, cut it to 2048, pass that to SetMaxSendSize and, if 2048 is then in force, answer 0xFF43. The new lines get an offer of protocol 512 and 16384 bytes, pick the limit 2048 and pass the same 2048 on, so the answer is again 0xFF43. With baud code 15 the limit is 16384, and if that size is in force both versions answer 0xFFF6.

On the 256 path, a plain request of 8000 gives 2048 before the clamp now, and min(8000, 2048) gives the same. A request of 100 is raised to 256 by the clamp in both. On the calling side, an own size of 1000 against an answer of 4096 gives 1000 before and after. If the caller sent a packed word such as 0xFF53 and the peer answers with a plain 2048, the minimum is still 2048, because the packed word is the larger number.

ConnectExchange has a milder form of the same problem. It stores the plain byte count in size_word, sets the time and version field, and then overwrites size_word under protocol 512 after asking for GetMaxSendSize a second time. Reading the size once and choosing between the packed word and the plain count in one assignment says directly what goes on the wire. Nothing between the two old assignments uses size_word, so setting it once, after the version field, is safe.

I considered putting ReadOffer into the connect_size namespace beside Carrier, since that is where the format rules live. But that namespace is the part declared for other files, and the struct is only needed by these two message functions, so the anonymous namespace is the better home. Merging the calling and answering sides completely would also be wrong: one takes a minimum of two sizes, the other applies a link limit and builds a reply.

The existing negotiation tests already pin Carrier for a marked year (0xF003 wins over size word 256), for a packed size word and for plain values, and those results stay. Useful further cases are requests of 2047 and 2048 under protocol 256, a 512 request for 16384 bytes at baud codes 5 and 6, and a response whose year carries the size word. They should check the answered word as well as the negotiated protocol and size, since those are what the peer relies on.

@@ -1,6 +1,8 @@
 // How the connection messages run: connect and discovery with their size
 // negotiation, disconnect, the keep-alive request and stop-server.
 #include "commcore/message/msg_connect.h"
+
+#include <algorithm>
 
 #include "commcore/message/connect_messages.h"
 #include "commcore/message/message_factory.h"
@@ -33,14 +35,48 @@
 
 uint16_t Carrier(const DayTimeInfo& time, uint16_t size_word) {
   // The year is checked first, so a marked year overrides any size word.
-  if (time.year >= 0xF000) return time.year;
-  if (size_word >= 0xF000) return size_word;
+  if (Is512(time.year)) return time.year;
+  if (Is512(size_word)) return size_word;
   return 0;
 }
 
 }  // namespace connect_size
 
 namespace {
+
+// Links at 115200 baud or slower (baud code 5 or less) carry at most 2048-byte messages. An answer
+// under protocol 256 keeps to the same limit.
+constexpr uint32_t kSlowLinkMax = 2048;
+
+// The protocol and the message size in bytes that a connect request or response names.
+struct SizeOffer {
+  uint16_t protocol;
+  uint32_t bytes;
+};
+
+// For example, a word 0xFF53 with an ordinary year selects 512, and code 3 gives 2048 bytes; the
+// baud nibble is ignored here. Under 256 the bytes are the size word as received, not clamped.
+SizeOffer ReadOffer(const DayTimeInfo& time, uint16_t size_word) {
+  const uint16_t word = connect_size::Carrier(time, size_word);
+  if (connect_size::Is512(word)) return {ReqConnect::kProtocol512, connect_size::SizeOfCode(word & 0xF)};
+  return {ReqConnect::kProtocol256, size_word};
+}
+
+// Lowers the terminal's message size to the offer; the size word of the answer.
+uint16_t AcceptOffer(CommTerm* term, const SizeOffer& offer) {
+  term->SetMaxSendSizeFromML();
+  if (offer.protocol == ReqConnect::kProtocol256) {
+    // For example, 8000 gives 2048 and 100 gives 256.
+    const uint32_t bytes = connect_size::Clamp(std::min(offer.bytes, kSlowLinkMax));
+    return term->SetMaxSendSize(static_cast<uint16_t>(bytes));
+  }
+  // For example, an offer of 16384 bytes with baud code 4 is cut to 2048. The size in force is
+  // capped again and packed with this side's baud code.
+  const uint16_t baud_code = term->GetExpectedBaudRate();
+  const uint32_t limit = baud_code <= 5 ? kSlowLinkMax : connect_size::kMax;
+  const uint32_t in_force = term->SetMaxSendSize(static_cast<uint16_t>(std::min(offer.bytes, limit)));
+  return connect_size::Word512(baud_code, std::min(in_force, limit));
+}
 
 // Steps after discovery: link, exchange, take the negotiated limits.
 QKCOMM_RESULT ConnectExchange(ReqConnect& req, CommClient* client, long timeout) {
@@ -48,15 +84,14 @@
   QKCOMM_RESULT r = client->Connect(timeout);
   if (r != QKCOMM_OK) return r;
   req.requester_id = client->GetID();
-  // The size word first holds the plain byte count, and it is replaced by the packed word only
-  // when GetProtocolVersion reports 512.
-  req.size_word = client->GetMaxSendSize();
   req.time = DayTimeInfo{};
   client->SetTimeInfo(req.time);
   req.version_field = ReqConnect::kProtocol256;
-  if (req.GetProtocolVersion() == ReqConnect::kProtocol512) {
-    req.size_word = connect_size::Word512(client->GetExpectedBaudRate(), client->GetMaxSendSize());
-  }
+  // The packed word when GetProtocolVersion reports 512, else the plain byte count.
+  const uint16_t bytes = client->GetMaxSendSize();
+  req.size_word = req.GetProtocolVersion() == ReqConnect::kProtocol512
+                      ? connect_size::Word512(client->GetExpectedBaudRate(), bytes)
+                      : bytes;
   r = client->SendAndWait(&req, timeout);
   // On failure the client is still marked connected and given wanted_id before Disconnect, and the
   // exchange's failure code, not Disconnect's, is returned.
@@ -102,18 +137,12 @@
   if (res->status != CONNECT_ACCEPTED) {
     return res->status == CONNECT_OTHER_TERMINAL ? QKCOMM_NOTFOUND : QKCOMM_REFUSED;
   }
-  // For example, a response word 0xFF53 with an ordinary year selects 512, and code 3 gives 2048
-  // bytes; the baud nibble is ignored here. Under 256, sizes 1000 and 4096 give min 1000, which is
-  // within the clamp.
-  uint16_t b = connect_size::Carrier(res->time, res->size_word);
-  if (connect_size::Is512(b)) {
-    negotiated_protocol = kProtocol512;
-    negotiated_size = static_cast<uint16_t>(connect_size::SizeOfCode(b & 0xF));
-  } else {
-    negotiated_protocol = kProtocol256;
-    uint16_t s = size_word < res->size_word ? size_word : res->size_word;
-    negotiated_size = static_cast<uint16_t>(connect_size::Clamp(s));
-  }
+  const SizeOffer offer = ReadOffer(res->time, res->size_word);
+  uint32_t bytes = offer.bytes;
+  // Under 256, sizes 1000 and 4096 give min 1000, which is within the clamp.
+  if (offer.protocol == kProtocol256) bytes = connect_size::Clamp(std::min<uint32_t>(size_word, bytes));
+  negotiated_protocol = offer.protocol;
+  negotiated_size = static_cast<uint16_t>(bytes);
   wanted_id = res->responder_id;
   return QKCOMM_OK;
 }
@@ -127,27 +156,9 @@
   // Only a request for any terminal or for id 0 is accepted; anything else is answered
   // CONNECT_OTHER_TERMINAL.
   if (wanted_id == kAnyTerminalId || wanted_id == 0) {
-    uint16_t b = connect_size::Carrier(time, size_word);
-    const bool p512 = b >= 0xF000;
-    term->SetMaxSendSizeFromML();
-    if (p512) {
-      const uint16_t d = term->GetExpectedBaudRate();
-      // For example, a request word 0xFF56 asks for 16384 bytes; with baud code 4 this is cut to
-      // 2048. The size SetMaxSendSize returns is capped again and packed with this side's baud
-      // code.
-      uint32_t size = connect_size::SizeOfCode(b & 0xF);
-      // Links at 115200 baud or slower carry at most 2048-byte messages.
-      if (d <= 5 && size > 2048) size = 2048;
-      uint32_t m = term->SetMaxSendSize(static_cast<uint16_t>(size));
-      if (d <= 5 && m >= 2048) m = 2048;
-      res.size_word = connect_size::Word512(d, m);
-    } else {
-      // Sizes above 2047 become 2048 before the clamp, so 8000 gives 2048 and 100 gives 256. The
-      // answer carries the size SetMaxSendSize returns.
-      uint32_t s = size_word > 2047 ? 2048 : size_word;
-      res.size_word = term->SetMaxSendSize(static_cast<uint16_t>(connect_size::Clamp(s)));
-    }
-    term->SetProtocolVersion(p512 ? kProtocol512 : kProtocol256);
+    const SizeOffer offer = ReadOffer(time, size_word);
+    res.size_word = AcceptOffer(term, offer);
+    term->SetProtocolVersion(offer.protocol);
     term->SetRemoteID(requester_id);
     term->SetTimeInfo(res.time);
     res.status = CONNECT_ACCEPTED;
